When a row of CLIENTECONCORRENTE has a code that cannot be converted, filling the customer lists of the search screen fails with a bare error number and description. Nothing says which customer is at fault, so whoever maintains the data has to search the whole table. Please leave a warning in the program's log that identifies the row and the error. The error itself must still rise unchanged.

PreencherCombos makes one conversion to qint32 for each customer row, and a second one for makers. ComDigitoDoTipo puts the digit "1" or "2" in front of the code and passes the resulting text to convert::ToInt32, and for makers convert::ToInt32 then also runs on the code alone. Either conversion can throw Erro: 94 for a Null code, 13 for a text that is not a number, 6 for a number that does not fit in qint32. That Erro carries only a number and a general description, and the loop lets it pass without adding anything. As far as I know the program, it rises to the application, which shows a box and closes the catalogue, so one bad row stops the search screen and its identity is lost.

The overflow is easy to miss because of the extra digit. The code 147483648 is fine for a maker, since 1147483648 fits, but for any other customer the text becomes 2147483648, one more than qint32 holds. The present lines then throw Erro 6 and leave no trace of the code. With the new lines the same Erro 6 rises, but a warning comes first with the code 147483648, the type, the description and the error's number and text. A Null code gives Erro 94 in the same way, and the warning shows the null QVariant next to the customer's description, which is then the best clue to the row.

I catch the Erro in the loop rather than inside ComDigitoDoTipo, because that function receives only the type and the code. The description is known in the loop, and the second conversion also happens there. I rethrow with a plain throw, so number, description and type stay as they are. Skipping the bad row would keep the screen alive, but it would silently hide a customer, and that is a different decision. Putting the row into the error's description would change what the user reads in the box, so the detail goes to the log instead.

The type has to be read before the try block so that the handler can use it. It is still read after the code and the description, so the order of reads does not change. I stream code and type as QVariant instead of converting them to text: convert::ToText throws on Null, and the handler must not fail on the very value it reports. The QVariant output also shows whether the value is a number or a text. Errors from reading the fields themselves stay outside the try block, because at that point there are no complete row values to report.

The message goes through a Qt logging category of its own, so it can be filtered, and rows that convert produce no output. A test should fill the lists with a non-maker whose code is 147483648, expect Erro 6 to rise and expect one warning that contains the code and the description. A second case with a Null code should expect Erro 94 and a warning, and a table of valid rows should produce no warning from this category.

@@ -4,6 +4,9 @@
 #include "search/pesquisa.h"
 #include "session/banco.h"
 #include "session/global.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,17 @@
 qint32 ComDigitoDoTipo(const QVariant& tipo, const QVariant& codigo) {
     const bool fabricante = convert::ToTextOrEmpty(tipo) == u"I"_s;
     return convert::ToInt32((fabricante ? u"1"_s : u"2"_s) + convert::ToText(codigo));
+}
+
+Q_LOGGING_CATEGORY(logCombos, "pesquisa.combos")
+
+// Says in the log which customer stopped the filling: the error alone does not tell the row. The
+// values go there as the database gave them, since a Null or a text may be what is wrong.
+void AnotarClienteRecusado(const QVariant& codigo, const QVariant& tipo, const QString& descricao,
+                           const Erro& erro) {
+    qCWarning(logCombos) << "CLIENTECONCORRENTE: registro recusado, código" << codigo << "tipo"
+                         << tipo << "descrição" << descricao << "- Erro" << erro.Number()
+                         << erro.Description();
 }
 
 }  // namespace
@@ -41,11 +55,16 @@
         const QVariant codigo = clientes->Fields(u"CodigoClienteConcorrente"_s).Value();
         const QString descricao =
             convert::ToTextOrEmpty(clientes->Fields(u"DescricaoClienteConcorrente"_s).Value());
-        const qint32 dados =
-            ComDigitoDoTipo(clientes->Fields(u"TipoClienteConcorrente"_s).Value(), codigo);
-        cboNumeroClienteConcorrente->AddItem(u"Nº "_s + descricao, dados);
-        if (QString::number(dados).startsWith(u'1')) {
-            cboFabricante->AddItem(descricao, convert::ToInt32(codigo));
+        const QVariant tipo = clientes->Fields(u"TipoClienteConcorrente"_s).Value();
+        try {
+            const qint32 dados = ComDigitoDoTipo(tipo, codigo);
+            cboNumeroClienteConcorrente->AddItem(u"Nº "_s + descricao, dados);
+            if (QString::number(dados).startsWith(u'1')) {
+                cboFabricante->AddItem(descricao, convert::ToInt32(codigo));
+            }
+        } catch (const Erro& erro) {
+            AnotarClienteRecusado(codigo, tipo, descricao, erro);
+            throw;
         }
     }
     cboFabricante->AddItem(u"TODOS OS FABRICANTES"_s, 0);
